The FlowFinder tests hardly look at traffic in the reverse direction. One check sends a lone IPv4 fragment from 10.0.0.2 to 10.0.0.1. No test gives that direction a first fragment of its own, and none asks which endpoint sent a frame. A fault in either would go unnoticed. Please cover a reverse datagram that shares its identification with a forward one, over IPv4 and IPv6, including the reported sender. Also check that the two directions count as separate datagrams towards the limit. The existing checks must remain at least as strict.

The helper fragment builds an IPv4 frame from a protocol, an identification and the flags-and-offset field, and it leaves the addresses at the defaults of the Ipv4 struct, which are 10.0.0.1 and 10.0.0.2. Every frame it makes therefore travels the same way. The one reverse frame, in WithoutAFirstToAddressesAndProtocol, has to spell out the whole ipv4 call by hand. The IPv6 lambda piece has the same limitation, because it calls ipv6 without the direction argument that this function accepts.

That awkwardness probably explains why the reverse direction is barely tested. The handmade frame is a later fragment without a first fragment from its own source, so it only shows that such a fragment falls back to addresses and protocol. It does not show that a first fragment from 10.0.0.2 is remembered, nor that it can coexist with a forward datagram of the same identification. DatagramKey holds source and destination separately, so those two datagrams are meant to be distinct, and this deserves a check from both sides.

The second gap is in the helper find. FlowFinder::find returns a Decoded, but the helper keeps only key.text() and drops fromLow, the member that tells which endpoint sent the frame. The text is the same for both directions of a flow, so it cannot reveal a wrong sender. Moreover, fromLow defaults to true. If the finder lost the value while it put the remembered flow in place, forward frames would still look right, and only a frame from the higher endpoint would expose the mistake.

I give fragment a trailing back parameter that defaults to false, following the convention that ethernet and ipv6 already use. Calls that omit it still get 10.0.0.1 as source and 10.0.0.2 as destination, so they build the same bytes as before. The two addresses become named local values that swap places, which avoids a narrowing conversion inside a braced byte list. The lambda piece gets the same parameter and passes it on to ipv6 and ethernet. With back set, the MAC addresses turn round as well. That does not affect the flow, because the key of an IP datagram is made of IP addresses, protocol and ports.

For the sender I add a second helper, findSent, which appends ", from low" or ", from high" to the flow text. The alternative is to let find itself return the longer text, but then every expected string in the file would change for tests that have nothing to do with direction. A separate helper leaves those expectations alone, and a failing comparison still prints the flow and the sender together.

The central case uses identification 1 in both directions. A first fragment from 10.0.0.1 carries ports 53 and 1000, and one from 10.0.0.2 carries ports 54 and 2000. The second one must give "udp 10.0.0.1:2000 <-> 10.0.0.2:54, from high": the lower address comes first in the text, so its destination port 2000 stands on the left. Later fragments are then sent each way, and each must match the flow and the sender of the first fragment from its own source. The port pairs differ on purpose, since a mix-up between the two datagrams would produce the same flow text if the reverse one carried ports 1000 and 53.

The existing reverse check becomes stricter rather than merely shorter. At present the handmade frame is compared with "udp 10.0.0.1 <-> 10.0.0.2", and the sender is ignored. With the new helpers the same datagram is expected to give "udp 10.0.0.1 <-> 10.0.0.2, from high". The flow part of the expectation is unchanged, and the sender is checked even where the finder has no first fragment to follow.

For IPv6 I reuse identification 0x10001, for which the test has already seen a forward first fragment. A reverse first fragment with ports 54 and 2000 must give "udp [2001::1]:2000 <-> [2001::2]:54, from high", and the reverse fragment at byte 8 must give the same. A final forward fragment must still yield the original flow, which shows that the reverse datagram has not replaced the forward one.

The limit needs a case of its own, because two directions with one identification could wrongly be counted as a single datagram. With FlowFinder finder(1), the reverse first fragment has to push out the forward one. The next forward fragment then gets only "udp 10.0.0.1 <-> 10.0.0.2", while the reverse fragment still gets its ports. A limit of one is the smallest that shows this, and it keeps the test to four checks.

I do not test what happens to the age of a datagram when its first fragment is repeated, since the description of FlowFinder does not clearly settle whether that makes it newer. The expectations I do add follow from the documented rules: same addresses, protocol and identification, the last first fragment before it, and the sender in fromLow. The implementation itself needs no change for this, and the comment at the top of the file should mention that both directions are covered.

@@ -1,7 +1,7 @@
 /*
  * Checks that FlowFinder gives fragments the flow of their datagram's first fragment and falls
- * back to addresses and protocol when there is none. It also covers IPv6 fragment headers and the
- * dropping of the oldest datagram past the limit.
+ * back to addresses and protocol when there is none. It also covers the two directions of a flow,
+ * IPv6 fragment headers and the dropping of the oldest datagram past the limit.
  */
 #include "platform/brund/flow_finder.h"
 
@@ -19,13 +19,29 @@
 constexpr std::uint16_t kMore = 0x2000;
 constexpr std::uint8_t kUdp = 17;
 
+// From 10.0.0.1 to 10.0.0.2, or back.
 Bytes fragment(std::uint16_t id, std::uint16_t field, const Bytes& payload,
-               std::uint8_t protocol = kUdp) {
-  return ethernet(0x0800, ipv4({.protocol = protocol, .id = id, .fragment = field}, payload));
+               std::uint8_t protocol = kUdp, bool back = false) {
+  const Bytes one = {10, 0, 0, 1};
+  const Bytes two = {10, 0, 0, 2};
+  return ethernet(0x0800,
+                  ipv4({.protocol = protocol,
+                        .source = back ? two : one,
+                        .destination = back ? one : two,
+                        .id = id,
+                        .fragment = field},
+                       payload),
+                  back);
 }
 
 std::string find(FlowFinder& finder, const Bytes& bytes) {
   return finder.find(frameOf(bytes)).key.text();
+}
+
+// The flow, and which of its endpoints sent the frame.
+std::string findSent(FlowFinder& finder, const Bytes& bytes) {
+  const Decoded decoded = finder.find(frameOf(bytes));
+  return decoded.key.text() + (decoded.fromLow ? ", from low" : ", from high");
 }
 
 TEST(FlowFinder, FragmentsFollowTheirFirst) {
@@ -46,6 +62,18 @@
   EXPECT_EQ(find(finder, fragment(1, 1, Bytes(8, 1))), "udp 10.0.0.1:54 <-> 10.0.0.2:1000");
 }
 
+TEST(FlowFinder, DirectionsHaveTheirOwnDatagrams) {
+  // One identification in both directions: neither first fragment replaces the other, and a later
+  // fragment follows the one from its own source.
+  FlowFinder finder;
+  const std::string there = "udp 10.0.0.1:53 <-> 10.0.0.2:1000, from low";
+  const std::string back = "udp 10.0.0.1:2000 <-> 10.0.0.2:54, from high";
+  EXPECT_EQ(findSent(finder, fragment(1, kMore, udp(53, 1000))), there);
+  EXPECT_EQ(findSent(finder, fragment(1, kMore, udp(54, 2000), kUdp, true)), back);
+  EXPECT_EQ(findSent(finder, fragment(1, 1, Bytes(8, 1))), there);
+  EXPECT_EQ(findSent(finder, fragment(1, 1, Bytes(8, 1), kUdp, true)), back);
+}
+
 TEST(FlowFinder, WithoutAFirstToAddressesAndProtocol) {
   FlowFinder finder;
   const char* const addresses = "udp 10.0.0.1 <-> 10.0.0.2";
@@ -54,27 +82,29 @@
   EXPECT_EQ(find(finder, fragment(2, 1, Bytes(8, 1))), addresses);  // another identification
   EXPECT_EQ(find(finder, fragment(1, 1, Bytes(8, 1), 6)),
             "tcp 10.0.0.1 <-> 10.0.0.2");  // another protocol
-  const Bytes back = ethernet(0x0800, ipv4({.protocol = kUdp,
-                                            .source = {10, 0, 0, 2},
-                                            .destination = {10, 0, 0, 1},
-                                            .id = 1,
-                                            .fragment = 1},
-                                           Bytes(8, 1)));
-  EXPECT_EQ(find(finder, back), addresses);  // the other direction
+  EXPECT_EQ(findSent(finder, fragment(1, 1, Bytes(8, 1), kUdp, true)),
+            std::string(addresses) + ", from high");  // the other direction
 }
 
 TEST(FlowFinder, FragmentsOfIpv6) {
-  const auto piece = [](std::uint16_t field, std::uint32_t id, const Bytes& payload) {
+  const auto piece = [](std::uint16_t field, std::uint32_t id, const Bytes& payload,
+                        bool back = false) {
     // Next header 44 is the IPv6 fragment header: next header, a reserved byte, a 16-bit field
     // with the offset in 8-byte units in its upper 13 bits and more-fragments in its low bit, then
     // the identification; field 1 is a first fragment and 8 a last one at byte 8.
-    return ethernet(0x86dd, ipv6(44, Bytes{kUdp, 0} + be(field, 2) + be(id, 4) + payload));
+    return ethernet(0x86dd, ipv6(44, Bytes{kUdp, 0} + be(field, 2) + be(id, 4) + payload, back),
+                    back);
   };
   FlowFinder finder;
   const char* const flow = "udp [2001::1]:53 <-> [2001::2]:1000";
   EXPECT_EQ(find(finder, piece(1, 0x10001, udp(53, 1000))), flow);
   EXPECT_EQ(find(finder, piece(8, 0x10001, Bytes(8, 1))), flow);
   EXPECT_EQ(find(finder, piece(8, 0x20001, Bytes(8, 1))), "udp 2001::1 <-> 2001::2");
+  // The same identification in the other direction is another datagram.
+  const char* const back = "udp [2001::1]:2000 <-> [2001::2]:54, from high";
+  EXPECT_EQ(findSent(finder, piece(1, 0x10001, udp(54, 2000), true)), back);
+  EXPECT_EQ(findSent(finder, piece(8, 0x10001, Bytes(8, 1), true)), back);
+  EXPECT_EQ(find(finder, piece(8, 0x10001, Bytes(8, 1))), flow);
 }
 
 TEST(FlowFinder, RemembersSoManyDatagrams) {
@@ -89,5 +119,16 @@
   EXPECT_EQ(find(finder, fragment(3, 1, Bytes(8, 1))), "udp 10.0.0.1:53 <-> 10.0.0.2:1000");
 }
 
+TEST(FlowFinder, DirectionsCountApartTowardsTheLimit) {
+  // With room for one, the first fragment of the other direction pushes out the one before it,
+  // although both have the same identification.
+  FlowFinder finder(1);
+  const char* const back = "udp 10.0.0.1:2000 <-> 10.0.0.2:54";
+  EXPECT_EQ(find(finder, fragment(1, kMore, udp(53, 1000))), "udp 10.0.0.1:53 <-> 10.0.0.2:1000");
+  EXPECT_EQ(find(finder, fragment(1, kMore, udp(54, 2000), kUdp, true)), back);
+  EXPECT_EQ(find(finder, fragment(1, 1, Bytes(8, 1))), "udp 10.0.0.1 <-> 10.0.0.2");
+  EXPECT_EQ(find(finder, fragment(1, 1, Bytes(8, 1), kUdp, true)), back);
+}
+
 }  // namespace
 }  // namespace tarnik::brund
